When the back end rejects the installation token, the stored secret is deleted, but the Work Sessions that were synced with it are left as they were. They still look as if they sync, although no token is stored and the user has just been told to pair again. Once a rejection has left this installation without a secret, its bound Work Sessions should be marked as needing reauthorization. A secret stored in the meantime must not cause that marking. The command must still answer the request's own failure text, even if the marking fails.

Today the lambda in `discard_if_rejected` does one thing: it calls `discard_rejected_installation_secret` with the credential store, the request error and the token. That function deletes the secret if the back end rejected the token and the store still holds it. It receives no database connection, so it cannot touch the Work Sessions. The local state then disagrees with itself: the credential store says the installation is not paired, while the sessions bound to the back end still have sync on.

The program already has a rule for this. `work_sessions_mark_reauthorization_required` turns sync off and sets 'reauthorization_required' for every session with a back-end id, and its header says this belongs wherever the token they were synced with goes away. `store_new_installation_secret` follows the rule when a new token arrives, and ending the link follows it as well. A rejection is the remaining case in these steps, and it is the one where the state's name fits best.

Take a session with back-end id "ws-7", sync on, and a request that ends with `token_rejected` true while the store still holds that token. Under the present lines the secret goes, the command answers the rejection text, and "ws-7" keeps sync on until some later pairing marks it. Under the new lines the answer is the same text, but "ws-7" is already marked when the answer arrives. Now take an error with text "Cloud request failed with 500: busy" and `token_rejected` false. The new code makes the same discard call and returns its result. It neither checks for a secret nor opens the database.

The marking must not follow from `token_rejected` alone. A pairing or an authorization may have stored a newer secret while the request was running, and the discard then leaves that secret in place. So after the discard I take `cloud_installation_secret_mutex()` and ask `cloud_installation_secret_exists`. If an entry is there, I leave the sessions alone. Either the secret is newer, and the command that stored it does its own marking, or the delete failed and the link formally still stands. Checking and marking under one lock keeps a new secret from being stored between the two.

The lock has to be taken after `discard_rejected_installation_secret` returns, not around it. Every read-modify-write of the secret is meant to run under that mutex, so the discard function very probably locks it itself, and a `std::mutex` cannot be locked twice by the same thread. The gap between the two locked sections is harmless, because the existence check looks at the store again.

I considered `end_cloud_installation_link`, which marks the sessions and deletes the secret in one call. It deletes whatever is stored, so I would have to repeat the comparison with the rejected token here. It also keeps the secret when the marking fails, which is wrong for a token the back end no longer accepts. Deleting first and marking second suits a rejection better: if the marking fails, the token is still gone, and the next `store_new_installation_secret` marks the sessions anyway.

A failure of the existence check, of opening the database or of the marking is deliberately dropped. The user needs to read why the request failed, and the discard already ignores a failing delete for the same reason. The cost is time: if another connection holds the database, the answer can wait for the busy timeout. That wait happens on the blocking pool, so no worker is held. Work session commands keep their own connection open during the request. An idle connection does not block the marking, but it still has to be checked that none of them keeps a transaction open at that point.

Opening the database and marking the sessions is now needed twice, so it becomes one small helper that `store_new_installation_secret` uses as well. The order there does not change: the secret is written under the lock first, then the database is opened, then the marking runs, and the first failure is returned. The opening comment says that a step's first failure is what its caller gets, so it needs a sentence on the discard, which answers the request's failure instead.

A test should pin down four cases. A rejected token that is still stored leaves no secret and a marked session. A rejected token with a different secret in the store leaves both the secret and the sessions alone. A failure with `token_rejected` false changes nothing. Finally, a rejection with a database that cannot be opened still deletes the secret and answers the original text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the cloud's local state: the inventory database, opened anew by each step that
  * needs it, and the credential store reached through the application handle. The first failure
- * ends a step, so its caller gets a complete result or that one error. The plain functions block
- * the thread that calls them. The two coroutines wrap such work in a lambda and await it on the
- * blocking pool.
+ * ends a step, so its caller gets a complete result or that one error. Discarding a rejected token
+ * is the exception: it answers the failure of the request, whatever becomes of the local state.
+ * The plain functions block the thread that calls them. The two coroutines wrap such work in a
+ * lambda and await it on the blocking pool.
  */
 #include "cloud/command_steps.h"
 
@@ -16,6 +17,42 @@
 #include "store/settings.h"
 
 namespace halvion {
+
+namespace {
+
+// Opens the database and marks the Work Sessions bound to the back end. Call it holding the
+// secret's lock, so that no other command changes the secret before the marking is done.
+Status mark_bound_work_sessions(const ApplicationHandle& app) {
+  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
+  return work_sessions_mark_reauthorization_required(connection);
+}
+
+// Marks the bound Work Sessions when no secret is stored. A secret still there is either newer
+// than the rejected token, and the command that stored it marks the sessions itself, or it could
+// not be deleted, and the link still stands.
+Status mark_work_sessions_without_secret(const ApplicationHandle& app) {
+  std::lock_guard<std::mutex> lock(cloud_installation_secret_mutex());
+  ASSIGN_OR_RETURN(bool stored, cloud_installation_secret_exists(app.credentials()));
+  if (stored) return ok_status();
+  return mark_bound_work_sessions(app);
+}
+
+// The blocking part of discard_if_rejected: deletes the rejected secret, then marks the Work
+// Sessions that were synced with it. Answers the failure text of the request.
+Error discard_secret_and_mark_sessions(const ApplicationHandle& app,
+                                       const CloudRequestError& error,
+                                       const std::string& token) {
+  // Called without the secret's lock: the marking below takes it anew and looks again.
+  Error failure = discard_rejected_installation_secret(app.credentials(), error, token);
+  if (error.token_rejected) {
+    // A failed marking is dropped, as a failed delete is: the user needs the request's failure,
+    // and the next secret stored marks the sessions anyway.
+    (void)mark_work_sessions_without_secret(app);
+  }
+  return failure;
+}
+
+}  // namespace
 
 Result<std::string> open_and_read_backend_url(const ApplicationHandle& app) {
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
@@ -38,7 +75,7 @@
                                 const std::string& token) {
   // Captures references to the caller's objects, which must therefore outlive the awaited task.
   auto discard = [&] {
-    return discard_rejected_installation_secret(app.credentials(), error, token);
+    return discard_secret_and_mark_sessions(app, error, token);
   };
   co_return co_await app.runtime().run_blocking(discard);
 }
@@ -48,8 +85,7 @@
   std::lock_guard<std::mutex> lock(cloud_installation_secret_mutex());
   // Written before the marking, so a failed write leaves the sessions unmarked.
   RETURN_IF_ERROR(write_cloud_installation_secret(app.credentials(), secret));
-  ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(app.paths()));
-  return work_sessions_mark_reauthorization_required(connection);
+  return mark_bound_work_sessions(app);
 }
 
 Result<CloudInstallationStatus> load_installation_status(const ApplicationHandle& app) {
